The tools' command-line tests check exit codes and messages but say little about what is on disk afterwards. A tool could reject its arguments with exit code 2 and still leave an output file, and the tests would pass. Only one of the four picture methods has its file compared, and the folder that kvpack extracts is never compared with the game it came from. Please have the tests check these results on disk. Also let the wrong command lines of kvasm, kbnwrite and kvpack run as separate tests, so that a failure names its tool. Keep every existing check.

The table test runs every wrong command line and looks at four things: the exit code, the first line on standard error, an empty standard output, and whether the usage appears. All four are about what the tool says. The one look at the disk is the last line of the test, which asks whether a kvbin folder exists in `game`. That line covers kvasm's output and nothing that kbnwrite or kvpack might leave behind.

Take the row that runs kvpack with `build`, `game`, `--fast`, `-o` and `p.kpf`. It expects exit code 2 and the line "kvpack: unexpected argument --fast". Suppose kvpack packed the folder first and complained about the leftover argument afterwards. The exit code, both streams and the usage would all match, so the present loop would pass while `p.kpf` sat in the work folder.

The new loop takes a picture of the work folder before each run and, for a case with code 2, compares it with the folder afterwards. Before that kvpack row the folder holds four entries: `game/`, `file.txt`, `ok.kva` and `bad.kva`. If `p.kpf` appeared, the second map would have five entries and `EXPECT_EQ` would fail with the joined command line in its message. If the tool behaves, both maps are equal. Because the comparison includes bytes, it also notices an input that was overwritten.

I compare whole folders instead of adding an expected-absent path to each row. A path per row would touch the whole table, and it would only catch the file somebody thought of. A comparison of the folder needs no new field in `Case`, and it also catches a temporary file under a name nobody predicted. The work folder holds a few tiny files, so reading it twice per case costs next to nothing.

I limit the comparison to code 2. Wrong arguments should be refused before any output is opened, and that is a clear rule to pin down. Exit code 1 is different, because such a run has accepted its arguments and begun its work. The `append` row with a real engine and a bad pack is an example: whether `g.run` may exist for a moment or remain is a question about how kvpack orders its work, and I would have to check that before a test demands an answer. Those rows keep all the checks they have.

The folder contents come from a helper, `contentsOf`, which maps each relative path to its bytes. A folder is recorded with a trailing slash and no bytes. Without the slash an empty folder and an empty file of the same name would look the same, and a newly made empty folder is exactly the kind of trace a rejected command could leave. A map also makes the comparison independent of the order in which the file system lists its entries.

Then there is the shape of the table. All three tools share one array and one test, so the runner reports one failing name whichever tool broke. The rows are already grouped as kvasm, kbnwrite and kvpack, so the natural split is at those two borders. I leave the rows themselves untouched, since their messages are the valuable part and retyping them would only invite mistakes.

The rows refer to `w`, `game`, `file` and, in one place, `work.path()`. If these become members of a fixture under the same names, every row still compiles as it stands. The order of members matters here: `work` must come first, because `w` is initialised from it and the other two from `w`. The constructor body then creates the same files as before. A plain function returning a struct would also work, but each row would need a prefix. Only the kvpack rows need the built engine, so `engine` becomes a local of that test.

Each test now gets a fresh folder. Earlier, a kvpack row ran in a folder that all the kvasm and kbnwrite rows had already used, so a stray file from one tool could have affected another. The common loop becomes `check`, which takes a `std::span<const Case>`. A `const Case` array converts to that directly, so the tables can remain arrays.

The check of the last error line, "kvasm: 1 error, nothing written", and the check that `game` has no kvbin folder both concern kvasm, so they belong at the end of the kvasm test. The comment there, that every case above naming `game` as output failed, remains true, because those cases are kvasm's. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a suite name of its own, and the old test name `WrongArgumentsAndMissingInputs` disappears. If some script filters tests by that name, it would have to follow; that still has to be checked.

In the picture test, the present lines run kbnwrite with `--method 2` only and compare the file with `tools::writeKcg` under `kcg::Snappy`. The format header defines four methods: `Stored` is 0, `Zlib` is 1, `Snappy` is 2 and `Webp` is 3. A mix-up that wrote a stored file for `--method 1` would go unnoticed today. With a loop over the four values, the run for 1 writes `1.kcg` and compares it with `writeKcg(transparent, 1)`, so a stored file fails at once through the method field in its header.

The reference comes from the same writer, so this test does not prove that the codecs are right. It proves that the command line passes the chosen method through and that the PNG's pixels arrive unchanged, which is the job of a command-line test. Each method writes to its own file name, so a run that writes nothing cannot pass on the file of the previous one: `fileBytes` gives an empty vector for a missing file, and no .kcg file is empty, since its header alone is 56 bytes.

In the walk-through, the loop over the steps checks that each command exits with 0 and prints its one line. An extract that says it wrote its files but puts them under wrong names or truncates them would pass. Comparing `contentsOf` of the extracted folder with `contentsOf(game)` closes that. The pack in this walk-through is built without `--kcg`, so no picture is converted and the bytes should come back as they went in.

That comparison has to come before `runGame`. A run may well write into the game folder, and later kvasm fills the same kvbin folder with its own files, so a comparison further down could differ for reasons that have nothing to do with kvpack. Placed directly after the steps, it sees both folders as the tools left them. If the copy folder is missing altogether, the directory iterator throws, and GoogleTest reports that as a failure of the test.

@@ -1,11 +1,14 @@
 // The tools' command lines: --help, wrong arguments (usage, exit 2),
-// failures (one line naming the tool, exit 1), and the line each says when
-// it has written something.
+// failures (one line naming the tool, exit 1), the line each says when it
+// has written something, and what is on disk afterwards.
 #include "harness/harness.h"
 #include "kcgwriter.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <span>
 
 namespace kv {
 namespace {
@@ -28,6 +31,28 @@
 
 // With no newline, find gives npos and substr keeps the whole text; an empty text stays empty.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The bytes of one file; a missing file gives none.
+std::vector<uint8_t> fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below `folder`, by its path relative to it: a file with its bytes, a folder with a
+// '/' after its name and no bytes, so that an empty folder differs from an empty file.
+std::map<std::string, std::vector<uint8_t>> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::vector<uint8_t>());
+        else
+            contents.emplace(name, fileBytes(entry.path()));
+    }
+    return contents;
+}
 
 TEST(ToolsCommandLine, HelpGoesToStandardOutput)
 {
@@ -43,31 +68,62 @@
         }
 }
 
-TEST(ToolsCommandLine, WrongArgumentsAndMissingInputs)
-{
+// A command line that must not succeed. `code` is 2 for wrong arguments and 1 for failures;
+// `error` must equal the first line on standard error exactly.
+struct Case {
+    const char* tool;
+    std::vector<std::string> args;
+    int code;
+    std::string error;  // the first line on standard error
+};
+
+// The inputs those command lines name, fresh for each tool's test.
+class ToolsWrongCommandLine : public ::testing::Test {
+protected:
+    ToolsWrongCommandLine();
+    void check(std::span<const Case> cases) const;
+
     test::TempDir work;
     // `game` is an empty folder, and `file` is an ordinary file passed wherever a folder, pack,
     // compiled script or PNG is expected, so each tool reaches its "not a ..." and "cannot write"
     // answers.
     const std::string w = work.str(), game = w + "/game", file = w + "/file.txt";
+};
+
+ToolsWrongCommandLine::ToolsWrongCommandLine()
+{
     std::ofstream(file) << "not a pack";
     fs::create_directories(game);
     std::ofstream(w + "/ok.kva") << "global int a\na = 1\n";
     // bad.kva assigns the undeclared b on its second line, which gives the "bad.kva:2:1" line in
     // the cases below.
     std::ofstream(w + "/bad.kva") << "global int a\nb = 1\n";
-    // The built engine stands as a real executable for kvpack append, so that only the pack
-    // argument is wrong.
-    const std::string engine = test::binFolder() + "/kvengine";
-
-    // `code` is 2 for wrong arguments and 1 for failures; `error` must equal the first line on
-    // standard error exactly.
-    struct Case {
-        const char* tool;
-        std::vector<std::string> args;
-        int code;
-        std::string error;  // the first line on standard error
-    };
+}
+
+void ToolsWrongCommandLine::check(std::span<const Case> cases) const
+{
+    for (const Case& c : cases) {
+        // The tool and its arguments, joined, are attached to each failure so the failing case can
+        // be told apart.
+        std::string what = std::string(c.tool);
+        for (const auto& a : c.args) what += " " + a;
+        const auto before = contentsOf(work.path());
+        ToolRun r = tool(c.tool, c.args);
+        EXPECT_EQ(r.code, c.code) << what;
+        EXPECT_EQ(firstLine(r.err), c.error) << what << "\n" << r.err;
+        // Standard output stays empty on every error; the usage for wrong arguments goes to
+        // standard error, unlike --help.
+        EXPECT_EQ(r.out, "") << what;
+        // Wrong arguments are answered with the usage, and nothing on disk changes.
+        EXPECT_EQ(r.err.find("usage: ") != std::string::npos, c.code == 2) << what << "\n" << r.err;
+        if (c.code == 2) {
+            EXPECT_EQ(contentsOf(work.path()), before) << what;
+        }
+    }
+}
+
+TEST_F(ToolsWrongCommandLine, Kvasm)
+{
     // The "given twice" case reaches ok.kva again through "..", so duplicates are found by the
     // file and not by the text of the path, yet the message quotes the path as given; "-o file"
     // puts the output folder under an ordinary file, so writing kvbin fails.
@@ -82,6 +138,21 @@
          "kvasm: " + w + "/../" + work.path().filename().string() + "/ok.kva is given twice"},
         {"kvasm", {"-o", game, w + "/bad.kva"}, 1, w + "/bad.kva:2:1: 'b' is not declared"},
         {"kvasm", {"-o", file, w + "/ok.kva"}, 1, "kvasm: cannot write " + file + "/kvbin/kvt00000.kbn"},
+    };
+    check(cases);
+    // A failed assembly ends with one line that says so, and writes nothing.
+    ToolRun r = tool("kvasm", {"-o", game, w + "/bad.kva"});
+    // Searching back from size - 2 skips the trailing newline and finds the one before the last
+    // line: for "a\nb\n", rfind('\n', 2) is 1 and the rest is "b\n".
+    EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1), "kvasm: 1 error, nothing written\n");
+    // Every case above that named `game` as output failed as well, so no kvbin folder may exist at
+    // all.
+    EXPECT_FALSE(fs::exists(game + "/kvbin"));
+}
+
+TEST_F(ToolsWrongCommandLine, Kbnwrite)
+{
+    const Case cases[] = {
         {"kbnwrite", {}, 2, "usage: kbnwrite settings OUT [--width N] [--height N] [--title TEXT] [--show N]"},
         {"kbnwrite", {"compile", file}, 2, "kbnwrite: unknown command compile"},
         {"kbnwrite", {"settings"}, 2, "kbnwrite: settings needs a file"},
@@ -103,6 +174,16 @@
         {"kbnwrite", {"kcg", file, w + "/a.kcg", "--method", "4"}, 2, "kbnwrite: --method takes 0, 1, 2 or 3"},
         {"kbnwrite", {"kcg", w + "/missing.png", w + "/a.kcg"}, 1, "kbnwrite: no such file: " + w + "/missing.png"},
         {"kbnwrite", {"kcg", file, w + "/a.kcg"}, 1, "kbnwrite: " + file + " is not a readable PNG: Not a PNG file"},
+    };
+    check(cases);
+}
+
+TEST_F(ToolsWrongCommandLine, Kvpack)
+{
+    // The built engine stands as a real executable for kvpack append, so that only the pack
+    // argument is wrong.
+    const std::string engine = test::binFolder() + "/kvengine";
+    const Case cases[] = {
         {"kvpack", {}, 2, "usage: kvpack build DIR -o NAME.kpf [--store] [--kcg METHOD]"},
         {"kvpack", {"pack", game}, 2, "kvpack: unknown command pack"},
         {"kvpack", {"build", game}, 2, "kvpack: build needs DIR and -o NAME.kpf"},
@@ -119,28 +200,7 @@
         {"kvpack", {"append", "--exe", w + "/missing", "-o", w + "/g.run", game}, 1, "kvpack: no such file: " + w + "/missing"},
         {"kvpack", {"append", "--exe", engine, "-o", w + "/g.run", file}, 1, "kvpack: " + file + " is not a pack archive"},
     };
-    for (const Case& c : cases) {
-        // The tool and its arguments, joined, are attached to each failure so the failing case can
-        // be told apart.
-        std::string what = std::string(c.tool);
-        for (const auto& a : c.args) what += " " + a;
-        ToolRun r = tool(c.tool, c.args);
-        EXPECT_EQ(r.code, c.code) << what;
-        EXPECT_EQ(firstLine(r.err), c.error) << what << "\n" << r.err;
-        // Standard output stays empty on every error; the usage for wrong arguments goes to
-        // standard error, unlike --help.
-        EXPECT_EQ(r.out, "") << what;
-        // Wrong arguments are answered with the usage.
-        EXPECT_EQ(r.err.find("usage: ") != std::string::npos, c.code == 2) << what << "\n" << r.err;
-    }
-    // A failed assembly ends with one line that says so, and writes nothing.
-    ToolRun r = tool("kvasm", {"-o", game, w + "/bad.kva"});
-    // Searching back from size - 2 skips the trailing newline and finds the one before the last
-    // line: for "a\nb\n", rfind('\n', 2) is 1 and the rest is "b\n".
-    EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1), "kvasm: 1 error, nothing written\n");
-    // Every case above that named `game` as output failed as well, so no kvbin folder may exist at
-    // all.
-    EXPECT_FALSE(fs::exists(game + "/kvbin"));
+    check(cases);
 }
 
 TEST(ToolsCommandLine, KcgPicturesFromPngs)
@@ -154,18 +214,19 @@
     ASSERT_TRUE(tools::writeBinaryFile(w + "/game/bg/a.png", tools::writePng(transparent)));
     ASSERT_TRUE(tools::writeBinaryFile(w + "/game/bg/b.png", tools::writePng(opaque, false)));
 
-    // Method 2 must give a file byte for byte equal to what tools::writeKcg makes with
-    // kcg::Snappy.
-    ToolRun r = tool("kbnwrite", {"kcg", w + "/game/bg/a.png", w + "/a.kcg", "--method", "2"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "kbnwrite: wrote " + w + "/a.kcg\n");
-    std::ifstream in(w + "/a.kcg", std::ios::binary);
-    std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, tools::writeKcg(transparent, kcg::Snappy));
+    // Each method must give a file byte for byte equal to what tools::writeKcg makes with it. Each
+    // has an output of its own, so that no run can pass on the file of the one before.
+    for (uint32_t method : {kcg::Stored, kcg::Zlib, kcg::Snappy, kcg::Webp}) {
+        const std::string number = std::to_string(method), output = w + "/" + number + ".kcg";
+        ToolRun made = tool("kbnwrite", {"kcg", w + "/game/bg/a.png", output, "--method", number});
+        EXPECT_EQ(made.code, 0) << "method " << number << ": " << made.err;
+        EXPECT_EQ(made.out, "kbnwrite: wrote " + output + "\n");
+        EXPECT_EQ(fileBytes(output), tools::writeKcg(transparent, method)) << "method " << number;
+    }
 
     // The transparent PNG becomes a .kcg entry under its own name; the
     // opaque one stays PNG.
-    r = tool("kvpack", {"build", w + "/game", "-o", w + "/p.kpf", "--kcg", "3"});
+    ToolRun r = tool("kvpack", {"build", w + "/game", "-o", w + "/p.kpf", "--kcg", "3"});
     EXPECT_EQ(r.code, 0) << r.err;
     r = tool("kvpack", {"list", w + "/p.kpf"});
     // list names entries with backslash separators, and the converted entry keeps its .png name.
@@ -205,6 +266,9 @@
         // Each step prints exactly one line on standard output.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     }
+    // The pack was built without --kcg, so what extract wrote is the game folder again, file by
+    // file. This is compared before the game runs and kvasm writes into the folder.
+    EXPECT_EQ(contentsOf(work.path() / "copy"), contentsOf(game));
     auto run = test::runGame(game, runtime.str(), 5, work.str() + "/vars.json");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.find({"\"event\":\"error\""}).empty()) << run.find({"\"event\":\"error\""})[0];
